The calls that install the local change triggers pass a run of bare strings by position, with an empty `{}` standing for "no condition". A reader has to look up the signature to tell the condition from the data set's name expression, and the compiler accepts them swapped. Make each argument's role readable at the call, keeping the SQL that is executed exactly as it is.

`installTrigger` takes five `const QString &` parameters after the connection: name, table, event, condition and name expression. All five have the same type, so the compiler cannot tell them apart. The calls in `install` are hard to read for the same reason: the module_items call in the loop passes `{}` for the condition, and only the signature explains what that means. The body adds one more trap, because its `arg` call takes event before table while the parameters come as table before event.

A mix-up need not fail loudly. Swapping table and event gives broken SQL, which SQLite rejects. Swapping the condition and the name expression of the `module_items_update_old` trigger still gives valid SQL: the WHEN clause becomes `'module_items:' || OLD.module AND local_change_due(OLD.module IS NOT NEW.module)`. SQLite reads a text such as `module_items:trip` as 0 in a boolean test, so that trigger never fires, and the module that a record leaves silently goes without a new stamp.

I gather the five strings in a small aggregate, `StampTrigger`, in the anonymous namespace, and write the calls with designated initializers. `sql_connection.h` already defaults `operator==`, so the program is built as C++20 and the syntax is available. Reordering the parameters or commenting each argument would leave the roles unchecked, and a separate overload without a condition would only remove the `{}`. Designators name every value where it is passed, and C++ rejects them when they are out of declaration order. `condition` gets a default member initializer, so a trigger without a condition just leaves it out, and compilers that warn about missing fields have no reason to do so here.

The SQL text stays the same, because the format string is untouched and the `arg` call receives the same values in the same order. For the INSERT pass on module_items, the condition is empty both before and after, so the statement reads `CREATE TEMP TRIGGER IF NOT EXISTS local_change_module_items_insert AFTER INSERT ON main.module_items WHEN local_change_due('module_items:' || NEW.module)`, followed by the stamp body. For the DELETE pass on app_settings, the condition is `OLD.key LIKE 'sync\_kv\_%' ESCAPE '\'` in both forms, joined by ` AND ` to `local_change_due(OLD.key)`. The condition therefore still comes first, which matters because `local_change_due` notes the data set as stamped once it answers 1, and a row that does not count must not use that up.

Nothing outside this file has to change, since `installTrigger` has internal linkage and `LocalChanges::install` keeps its signature. No new behaviour needs a test. What has to stay pinned down is which data sets a write stamps: an insert into a module, a "sync_kv_" settings row, a settings row with another key, and a record moved between modules, which must stamp both. The tests of the local changes already compare against `moduleItems` and `settingsRow` names, so they probably cover most of this; whether the move between modules is among them still has to be checked.

@@ -12,19 +12,30 @@
         .arg(nameExpression);
 }
 
+// One stamping trigger; the condition and the data set's name are SQL expressions.
+struct StampTrigger
+{
+    QString name;
+    QString table;
+    QString event;
+    // Which rows count; all of them when empty.
+    QString condition = {};
+    QString nameExpression;
+};
+
 // The trigger that stamps the data set named by the SQL expression at the first write of this
 // device's own to it in a transaction (local_change_due, sql_connection.h): each later row of
 // the transaction costs the trigger's test alone. The condition (which rows count) is tested
 // first, so that rows that do not count leave the data set due.
-void installTrigger(SqlConnection &connection, const QString &name, const QString &table, const QString &event,
-                    const QString &condition, const QString &nameExpression)
+void installTrigger(SqlConnection &connection, const StampTrigger &trigger)
 {
     connection.execute(
         QStringLiteral(
             "CREATE TEMP TRIGGER IF NOT EXISTS local_change_%1 AFTER %2 ON main.%3 WHEN %4local_change_due(%5) "
             "BEGIN %6 END")
-            .arg(name, event, table, condition.isEmpty() ? QString() : condition + QStringLiteral(" AND "),
-                 nameExpression, newStamp(nameExpression)));
+            .arg(trigger.name, trigger.event, trigger.table,
+                 trigger.condition.isEmpty() ? QString() : trigger.condition + QStringLiteral(" AND "),
+                 trigger.nameExpression, newStamp(trigger.nameExpression)));
 }
 
 }  // namespace
@@ -40,19 +51,26 @@
     for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
         const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
         const QString suffix = event.toLower();
-        installTrigger(connection, QStringLiteral("module_items_") + suffix, QStringLiteral("module_items"), event, {},
-                       QStringLiteral("'module_items:' || %1.module").arg(row));
-        installTrigger(connection, QStringLiteral("app_settings_") + suffix, QStringLiteral("app_settings"), event,
-                       settingsKey.arg(row), QStringLiteral("%1.key").arg(row));
+        installTrigger(connection, {.name = QStringLiteral("module_items_") + suffix,
+                                    .table = QStringLiteral("module_items"),
+                                    .event = event,
+                                    .nameExpression = QStringLiteral("'module_items:' || %1.module").arg(row)});
+        installTrigger(connection, {.name = QStringLiteral("app_settings_") + suffix,
+                                    .table = QStringLiteral("app_settings"),
+                                    .event = event,
+                                    .condition = settingsKey.arg(row),
+                                    .nameExpression = QStringLiteral("%1.key").arg(row)});
     }
     // Whole tables are stamped by the connection itself, without a trigger program per row.
     connection.stampOwnWritesTo(QStringLiteral("tasks"), tasks(), newStamp(QStringLiteral("'tasks'")));
     connection.stampOwnWritesTo(QStringLiteral("attachments"), attachments(),
                                 newStamp(QStringLiteral("'attachments'")));
     // A record that moves to another module changes the one it leaves too.
-    installTrigger(connection, QStringLiteral("module_items_update_old"), QStringLiteral("module_items"),
-                   QStringLiteral("UPDATE"), QStringLiteral("OLD.module IS NOT NEW.module"),
-                   QStringLiteral("'module_items:' || OLD.module"));
+    installTrigger(connection, {.name = QStringLiteral("module_items_update_old"),
+                                .table = QStringLiteral("module_items"),
+                                .event = QStringLiteral("UPDATE"),
+                                .condition = QStringLiteral("OLD.module IS NOT NEW.module"),
+                                .nameExpression = QStringLiteral("'module_items:' || OLD.module")});
 }
 
 QHash<QString, QString> stamps(SqlConnection &connection)
